When a scheduling list's columns are fitted to the window, the totals in the grid's footer are ignored. A column whose total is wider than its title and its cells opens too narrow to show it, even with free room beside it. The fit should count the footer totals while the footer is enabled. When room is short, titles give way first, then totals, and cells last. A column the caller asks to keep whole keeps its total too, even at the expense of other columns' cells. Grids without totals should get the same widths as today.

The fit in `AjustarColumnasAlAncho` works from two numbers per column. `naturales` is the larger of the header's size hint and the width of the cells, capped at the viewport. `justos` is the width of the cells with a floor of `minimo`. Neither number knows about the footer, so a total can only be shown whole by luck, when the title or some cell happens to be at least as wide.

The measuring function already half covers the subject. A group row's summary goes into `textoGrupos` and widens the column's cells, measured in bold. The grand total under the same column is normally at least as long as any group's sum, because it adds up more rows, and yet it is never measured. That is the cause: the footer is not a row of the model, so the walk that starts with `medir(QModelIndex(), 0)` cannot meet it.

The grid offers what is needed. `TGrid::MostrarPie` says whether the footer is enabled, and `TModeloGrid::TextoSumarioPie` gives the text it shows for a column. That text follows the column's format or its own text function, so I measure what the user reads and not a number I format myself. It also covers every row that passes the filters, whatever number of rows the walk measures. For a column without a summary the text is probably empty, which measures zero and leaves the column as it is.

Simply folding the total into the cell width would be the smallest change, but it gives the wrong priority. The contract of the function is that no cell is cut while there is room for it. A format such as a count followed by a word can make a total much wider than a column of short codes, and treating it as a cell would let it push real data out in other columns. I therefore keep the two measures apart in `TAnchosColumna`, one for the cells and one for the footer, and let the distribution decide.

The order becomes titles, then totals, then cells. `naturales` now includes the total, so when everything fits every total is whole. A new list `conTotales` holds the width with cells and total but without the title. `justos` stays the width of the cells alone for ordinary columns, and it still decides whether the cells fit at all.

Between those two limits, the room left by the cells goes to the totals first. I do not share it in proportion, as is done for titles. A title with a few letters missing is still recognisable, while a total with digits missing may be read as a different number, so giving every total half of what it lacks would help nobody. `SumarTotales` gives each total all it asks or nothing, starting with the one that asks least, which shows as many totals whole as the room allows. Since the requests are in ascending order, the first one that does not fit ends the loop.

What remains after that goes to the titles by the same proportional rule as now, only starting from the widths already given. The denominator stays safe: `dados` never exceeds `disponible`, because `SumarTotales` spends at most the free pixels, and the branch requires `total` to exceed `disponible`. A column whose total was refused still takes part with its full natural width, so it may gain some pixels in this step without showing its total whole.

Columns named in `enteras` need a decision of their own. The schedule editor passes `DuracionAlAire` there because a duration must stay readable, and a total duration under it deserves the same. So for those columns `justos` equals `conTotales`. The cost is that, in a crowded grid, other columns' cells may be cut by the pixels that total takes. I accept that, since the caller explicitly asked for the column to be kept whole. The songs list passes no such columns, so there totals always yield to cells.

Take a viewport of 400 pixels, one column with cells of 200 and a title of 120, and a second with cells of 60, a title of 80 and a total of 95. Today the natural widths are 200 and 80, their sum of 280 fits, and the second column opens at 80 with its total cut while 120 pixels stay empty. With the footer counted the second natural width is 95, the sum is 295, and both columns are complete.

Now take 300 pixels and three columns. The first has cells of 150 and a title of 200, the second cells of 60, a title of 70 and a total of 110, the third cells of 50, a title of 60 and a total of 65. Today the widths come out as 178, 65 and 55, so both totals are cut. With the new rule 40 pixels are free after the cells. The third total asks for 15 and gets them, and the second asks for 50 with 25 left and gets none. The titles then share those 25 pixels at a ratio of 0.25, giving 162, 72 and 65: one total is whole and no cell is cut.

If the second column of that example is kept whole, its least width is 110 and the three least widths add up to 310. The grid then goes to the branch where the widest cells share one width: 110 stays fixed, the third column keeps 50 and the first is capped at 140. Its cells lose 10 pixels, which is the trade described above. The other columns' totals are not considered in that branch at all, because cells are already being cut there.

Two details of the footer's painting still have to be checked. I measure the total in bold, which is the safe side if the footer uses the plain font, and I reuse the column's cell margin plus the same 4 pixels. I leave the first column's `sangria` out of the total, since that indentation belongs to the rows of the tree and the footer probably starts at the edge of the section.

For a grid without totals nothing moves. The footer width is zero, `conTotales` equals `justos`, `SumarTotales` returns its input unchanged, and the ratio for the titles is computed from the same values as before. Whether a column is one of `enteras` is now needed while the widths are being built, so I work it out once per column in `sonEnteras` instead of asking `grid->Columnas()` again in both loops of the sharing branch.

A test should fit a grid with a wide total and ample room and compare the section width with the total's text. It should then narrow the window until only the smaller of two totals fits, and check that this one is whole and no cell is cut. Further cases are a kept-whole column in a grid too narrow for its cells, the same grid after `SetMostrarPie(false)`, and a grid without summaries whose widths must equal today's.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 QLabel* TituloDeLista(QWidget* padre, const QString& texto)
 {
@@ -49,13 +50,21 @@
 {
     int textoFilas = 0;  // the widest text of a row
     int textoGrupos = 0; // the widest text of a group row (in bold)
+    int textoPie = 0;    // the text of its total in the footer (in bold)
     QModelIndex muestra; // a row's cell with text, for the view's margins
     QModelIndex vacia;   // a row's cell, when none has text
 };
 
+// The widths one column needs, its title aside.
+struct TAnchosColumna
+{
+    int celdas = 0; // its rows and group rows
+    int pie = 0;    // its total in the footer; 0 without one
+};
+
 // The width each visible column's cells need, its title aside (group captions aside too), as the
-// view paints them.
-std::map<int, int> AnchosDeCeldas(TGrid* grid, const QList<int>& visibles)
+// view paints them, and the width its total needs while the grid has its footer.
+std::map<int, TAnchosColumna> AnchosDeColumnas(TGrid* grid, const QList<int>& visibles)
 {
     QTreeView* vista = grid->Vista();
     const QAbstractItemModel* modelo = vista->model();
@@ -94,7 +103,13 @@
         }
     };
     medir(QModelIndex(), 0);
-    std::map<int, int> anchos;
+    // The footer is no row of the model: its totals are asked for apart, and they are over every
+    // row that passes the filters, measured here or not.
+    if (grid->MostrarPie()) {
+        for (int c : visibles)
+            medidas[c].textoPie = fmNegrita.horizontalAdvance(grid->Modelo()->TextoSumarioPie(c));
+    }
+    std::map<int, TAnchosColumna> anchos;
     for (int c : visibles) {
         const TMedidaColumna& m = medidas[c];
         int margen = 8;
@@ -114,7 +129,10 @@
         ancho = std::max(ancho, m.textoGrupos > 0 ? m.textoGrupos + margen : 0);
         if (c == visibles.first())
             ancho += sangria;
-        anchos[c] = ancho + 4;
+        anchos[c].celdas = ancho + 4;
+        // The rows' indentation is not the footer's.
+        if (m.textoPie > 0)
+            anchos[c].pie = m.textoPie + margen + 4;
     }
     return anchos;
 }
@@ -133,6 +151,27 @@
     return anchos.isEmpty() ? disponible : anchos.last();
 }
 
+// The widths of `justos`, raised to those of `conTotales` while the `libre` pixels last, the
+// column that asks least for its total first. A total gets all it asks or nothing: with digits
+// missing it could be read as another number.
+QList<int> SumarTotales(QList<int> justos, const QList<int>& conTotales, int libre)
+{
+    QList<int> orden;
+    for (int i = 0; i < justos.size(); ++i)
+        orden << i;
+    const auto falta = [&](int i) { return conTotales[i] - justos[i]; };
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](int a, int b) { return falta(a) < falta(b); });
+    for (int i : orden) {
+        const int pedido = falta(i);
+        if (pedido > libre)
+            break; // the rest ask as much or more
+        libre -= pedido;
+        justos[i] = conTotales[i];
+    }
+    return justos;
+}
+
 } // namespace
 
 void AjustarColumnasAlAncho(TGrid* grid, const QStringList& enteras, int minimo)
@@ -143,41 +182,50 @@
     if (visibles.isEmpty())
         return;
     const int disponible = vista->viewport()->width();
-    const std::map<int, int> celdas = AnchosDeCeldas(grid, visibles);
-    // Each column as wide as its title and its cells ask, never wider than the grid.
-    QList<int> naturales, justos;
+    const QList<TColumnDefinition> columnas = grid->Columnas();
+    const std::map<int, TAnchosColumna> medidos = AnchosDeColumnas(grid, visibles);
+    // Each column as wide as its title, its cells and its total ask, never wider than the grid.
+    QList<int> naturales, conTotales, justos;
+    QList<bool> sonEnteras;
     int total = 0, totalJustos = 0;
     for (int c : visibles) {
-        const int celda = celdas.at(c);
-        naturales << std::min(std::max(encabezado->sectionSizeHint(c), celda), disponible);
-        // Its cells whole, and a title of `minimo` at least.
-        justos << std::min(naturales.last(), std::max(celda, minimo));
+        const TAnchosColumna& medido = medidos.at(c);
+        const int conPie = std::max(medido.celdas, medido.pie);
+        sonEnteras << enteras.contains(columnas[c].FieldName, Qt::CaseInsensitive);
+        naturales << std::min(std::max(encabezado->sectionSizeHint(c), conPie), disponible);
+        // Its cells and its total whole, and a title of `minimo` at least.
+        conTotales << std::min(naturales.last(), std::max(conPie, minimo));
+        // The same without the total, which only a column of `enteras` keeps at any rate.
+        if (sonEnteras.last())
+            justos << conTotales.last();
+        else
+            justos << std::min(naturales.last(), std::max(medido.celdas, minimo));
         total += naturales.last();
         totalJustos += justos.last();
     }
     QList<int> anchos = naturales;
     if (total > disponible && totalJustos <= disponible) {
-        // The titles give way: the room left is shared in proportion to what each title asked
-        // beyond its cells.
-        const double parte = double(disponible - totalJustos) / double(total - totalJustos);
+        // The titles give way, then the totals: the room the cells leave goes first to the totals
+        // that fit whole, and the rest is shared in proportion to what each column still asks.
+        anchos = SumarTotales(justos, conTotales, disponible - totalJustos);
+        const int dados = std::accumulate(anchos.cbegin(), anchos.cend(), 0);
+        const double parte = double(disponible - dados) / double(total - dados);
         for (int i = 0; i < visibles.size(); ++i)
-            anchos[i] = justos[i] + int((naturales[i] - justos[i]) * parte);
+            anchos[i] += int((naturales[i] - anchos[i]) * parte);
     } else if (total > disponible) {
-        // The widest cells share one width; the narrower ones, and those kept whole, stay.
+        // The widest cells share one width; the narrower ones, and those kept whole (with their
+        // totals), stay. The other totals get no room of their own.
         QList<int> repartibles;
         int fijos = 0;
         for (int i = 0; i < visibles.size(); ++i) {
-            if (enteras.contains(grid->Columnas()[visibles[i]].FieldName, Qt::CaseInsensitive))
+            if (sonEnteras[i])
                 fijos += justos[i];
             else
                 repartibles << justos[i];
         }
         const int tope = std::max(Tope(repartibles, disponible - fijos), minimo);
-        for (int i = 0; i < visibles.size(); ++i) {
-            const bool entera =
-                enteras.contains(grid->Columnas()[visibles[i]].FieldName, Qt::CaseInsensitive);
-            anchos[i] = entera ? justos[i] : std::min(justos[i], tope);
-        }
+        for (int i = 0; i < visibles.size(); ++i)
+            anchos[i] = sonEnteras[i] ? justos[i] : std::min(justos[i], tope);
     }
     for (int i = 0; i < visibles.size(); ++i)
         encabezado->resizeSection(visibles[i], anchos[i]);
